The Loading2 picture, the rainbow-coloured loading bar, comes out without the dark ink outline its painter sets up at the end. The bar should show that outline along its full rounded edge, so that it matches the thick-outlined style of the other pictures.

The painter lays the rounded bar with roundedRect, clips to it with cairo_clip_preserve, fills the coloured bands, adds the gloss, restores and then sets kInk and a line width of 3 before calling cairo_stroke. That order assumes the rounded shape is still the current path at the end. It is not: cairo_fill clears the current path, so the first band already uses up the preserved one. cairo_restore brings back the clip and other state, but the path is not part of what cairo saves. The final stroke therefore has no bar shape to draw. Keeping the path through the clip also has a side effect, because the first cairo_fill covers the whole bar in kRed as well as its own band. The later bands probably hide most of that, though it can tint the antialiased edge.

The shape has to be laid a second time, after cairo_restore. I put the roundedRect call in a small local lambda, layBar, so that the clip and the outline cannot drift apart in inset or radius. With the path rebuilt, there is no reason to preserve it, so cairo_clip replaces cairo_clip_preserve and the first band starts from an empty path. Switching the band fill to cairo_fill_preserve would not help, since the bands would pile up in one path and the stroke would trace them too. Stroking before the restore would be wrong as well, because the clip would cut off the outer half of the line.

Take a 600 x 40 picture. The bar path starts at (2, 2), measures 596 x 36 and has a radius of 18. At present the stroke gets no such path, so the pixels near y = 2 in the middle of the bar show the band colour inside the clip and nothing outside it. With the path laid again, a line 3 wide centred on y = 2 runs from 0.5 to 3.5 in kInk. It stays inside the picture, and the same holds on the other sides.

A test could paint this picture and check that a pixel on row 2, halfway along the bar, is close to kInk, while a pixel near the vertical middle of a band keeps that band's hue. The colours, the gloss and the bar's size stay as they are. If generated pictures are stored anywhere, this one probably has to be generated again.

@@ -253,9 +253,14 @@
     r.add(L + "Loading2.png", [](Canvas& c, int) {
         cairo_t* cr = c.cr();
         const double w = c.width(), h = c.height();
-        roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+        // The bar's shape is needed twice, for the clip and for the outline. It has to be laid again
+        // for the outline, because filling a band clears the current path and cairo_restore does not
+        // bring a path back.
+        const auto layBar = [cr, w, h] { roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2); };
         cairo_save(cr);
-        cairo_clip_preserve(cr);
+        layBar();
+        // cairo_clip clears the path too, so the first band is filled on its own.
+        cairo_clip(cr);
         static const Rgb kBands[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
         // A band runs one unit past its right edge and the next one paints over that strip, so no
         // gap shows between them. With w = 600, band 1 covers 100 to 201 and band 2 starts at 200.
@@ -267,6 +272,9 @@
         }
         gloss(cr, w / 2, h * 0.3, w * 0.48, h * 0.2, 0.5);
         cairo_restore(cr);
+        // The outline comes after the restore, since the clip would cut off the outer half of the
+        // line. At an inset of 2 a line 3 wide ends half a unit inside the picture's edge.
+        layBar();
         setColour(cr, kInk);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
